font-sheet can show only the sample texts that are compiled into it. Anyone who wants to see how another phrase reads in the built-in font has to change the source and rebuild, because any argument after OUT.png brings up the usage message.

Let the command take further texts in UTF-8 after OUT.png and draw each one below the existing samples, at 1:1 and doubled. A long text should not make the picture wider. If a text contains Ё, ё or a character outside code page 866, refuse it with a message and write no picture. With OUT.png alone, the picture stays as it is.

The tool draws a fixed list of samples. Both the pass that measures the picture and the loop that draws the lines iterate over SAMPLES, and main rejects every call where argc is not exactly 2. A phrase that is not in that table can therefore only be seen by changing the source. That is awkward for a program whose purpose is to let someone look at the font, because the interesting question is often how one particular phrase reads.

The natural form is any number of texts after the output path, so the check becomes argc < 2 and the usage line becomes "usage: font-sheet OUT.png [TEXT...]". A call without arguments still prints the usage and returns 2. A call with extra arguments used to do the same and now treats them as texts. That is the one kind of call whose meaning changes, and it is the one the request is about.

The glyphs are addressed by code page 866 bytes, while a text typed in a shell probably arrives as UTF-8. The cp866 template cannot convert it, because it is consteval and takes a literal. However, platform/codepage.h has utf8_decode and cp866_from_unicode, both usable at run time, so a small toCp866 loop over those two is enough. I include that header directly instead of relying on gfx/cp866.h to bring it in. A shell that passes another encoding will mostly produce malformed UTF-8, and that is refused like any other undrawable text.

Two kinds of input have to be refused. The first is anything for which cp866_from_unicode returns -1. This also covers malformed UTF-8, because utf8_decode reports it as 0xFFFD and the code page has no code for that. The second is Ё and ё. The code page does have them, but the comment in gfx/cp866.h says that the font holds symbols of code page 437 in their places. Drawing them would silently show the wrong sign, so toCp866 returns false for 0x401 and 0x451. For the other signs from 0xF2 up, it still has to be checked on the grid whether the font agrees with code page 866. I let them through, because nothing I know says that they differ.

The refusal happens before any drawing, so no picture is written. It returns 2, because a text that cannot be drawn is a mistake on the command line and not a failed write, which returns 1. The message repeats the argument, so that someone who passes several texts knows which one to correct.

Length needs some thought. The measuring pass widens the picture for a line that does not fit, so a long paragraph passed as one argument would stretch the canvas far beyond the grid. Cutting the text off would hide part of what the user wants to see. Breaking it into lines avoids both. The room beside both margins is ROW_LABEL_WIDTH plus GRID_SIZE, which is 40 + 529 = 569 pixels. That gives 71 characters per line at 1:1 and 35 when doubled. The widest possible line is then 71 * 8 = 568 pixels, or 592 with the margins, which is still within the 593 that the grid already takes.

addWrapped breaks at the last space that leaves a line within the limit, and drops that one space. The search starts at index limit and not at limit - 1, because a space directly after a full line is a valid break. A word longer than the limit is cut at the limit. A leading space found at index 0 is not used as a break, since it would give an empty line. An empty argument adds no line at all.

Take font-sheet out.png "Привет". Today argc is 3, so the program prints the usage and returns 2. With the change, the argument becomes the six bytes 8F E0 A8 A2 A5 E2. They are drawn 48 pixels wide at 1:1 and 96 pixels wide doubled, and the picture becomes 12 + 20 = 32 pixels taller. With the 51 characters of "Кто там? Съешь же еще этих мягких французских булок", the 1:1 size needs one line. The doubled size breaks at the space at index 33 and gives lines of 33 and 17 characters.

Sample holds only a string_view, so lifetime matters. A std::vector<std::string> that grows may move its strings, and the characters of a short string move with it. I therefore convert all the texts first and create the samples only when texts no longer grows. The built-in entries are copied to the front of the samples vector, and both loops iterate over that vector, so measuring and drawing cannot disagree about the lines.

A test should pin down that OUT.png alone gives the same picture as before, and that "Привет" adds 32 pixels of height and no width. It should also check that "Ёж" returns 2 and leaves no file, and that a text of 36 letters without a space takes two doubled lines.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// font-sheet OUT.png: draws the built-in font as a picture to look at. All 256 glyphs stand
-// enlarged in a 16x16 grid labelled with their hex codes, and below them sample texts at 1:1
-// and doubled show how the glyphs read side by side.
+// font-sheet OUT.png [TEXT...]: draws the built-in font as a picture to look at. All 256 glyphs
+// stand enlarged in a 16x16 grid labelled with their hex codes, and below them sample texts at
+// 1:1 and doubled show how the glyphs read side by side. Each TEXT, given in UTF-8, follows the
+// built-in samples at both sizes.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "gfx/cp866.h"
 #include "gfx/text.h"
+#include "platform/codepage.h"
 #include "platform/png/png_write.h"
 
 namespace {
@@ -34,6 +38,8 @@
 constexpr int COLUMN_LABEL_HEIGHT = GLYPH_SIZE * LABEL_ZOOM + 6;
 // Each cell has a line before it and one more closes the grid: 16 * 33 + 1 = 529 pixels.
 constexpr int GRID_SIZE = 16 * (CELL + 1) + 1;
+// What a sample line can take without widening the picture: 40 + 529 = 569 pixels.
+constexpr int SAMPLE_WIDTH = ROW_LABEL_WIDTH + GRID_SIZE;
 
 class Canvas {
   public:
@@ -149,12 +155,57 @@
     return "0123456789ABCDEF"[value & 15];
 }
 
+// Appends the code page 866 bytes of a UTF-8 text; false when the font cannot draw all of it.
+bool toCp866(std::string_view utf8, std::string& bytes) {
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t codepoint = 0;
+        i += utf8_decode(utf8.data() + i, utf8.size() - i, &codepoint);
+        // Ё and ё have codes, but the font holds other symbols in their places.
+        if (codepoint == 0x401 || codepoint == 0x451) return false;
+        const int code = cp866_from_unicode(codepoint);
+        if (code < 0) return false;
+        bytes += static_cast<char>(code);
+    }
+    return true;
+}
+
+// Adds a text as lines of at most SAMPLE_WIDTH pixels: 71 characters at 1:1, 35 doubled.
+void addWrapped(std::vector<Sample>& samples, std::string_view text, int zoom) {
+    const size_t limit = static_cast<size_t>(SAMPLE_WIDTH / (GLYPH_SIZE * zoom));
+    while (!text.empty()) {
+        size_t length = text.size();
+        if (length > limit) {
+            // Breaks at the last space that leaves a fitting line; a longer word is cut.
+            const size_t space = text.rfind(' ', limit);
+            length = space == std::string_view::npos || space == 0 ? limit : space;
+        }
+        samples.push_back({text.substr(0, length), zoom, INK});
+        text.remove_prefix(length);
+        if (text.starts_with(' ')) text.remove_prefix(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: font-sheet OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: font-sheet OUT.png [TEXT...]\n");
         return 2;
+    }
+
+    std::vector<std::string> texts;
+    for (int i = 2; i < argc; ++i) {
+        texts.emplace_back();
+        if (!toCp866(argv[i], texts.back())) {
+            std::fprintf(stderr, "font-sheet: the font cannot draw all of \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    // The samples only view the texts, so they are made once texts has stopped growing.
+    std::vector<Sample> samples(std::begin(SAMPLES), std::end(SAMPLES));
+    for (const std::string& text : texts) {
+        addWrapped(samples, text, 1);
+        addWrapped(samples, text, 2);
     }
 
     // The grid starts at (52, 34), which leaves room for the labels on its left and above it.
@@ -165,9 +216,9 @@
     const int samplesY = height + GLYPH_SIZE; // a caption line above the samples
     height = samplesY + GLYPH_SIZE + 4;
     // This pass only measures, and its steps must match the drawing loop at the end. The width
-    // grows only for a line that does not fit beside both margins; the longest here needs 584 of
-    // the 593 pixels the grid already takes.
-    for (const Sample& sample : SAMPLES) {
+    // grows only for a line that does not fit beside both margins; the longest built-in one needs
+    // 584 of the 593 pixels the grid already takes, and the given texts are broken to fit.
+    for (const Sample& sample : samples) {
         const int lineWidth = static_cast<int>(sample.bytes.size()) * GLYPH_SIZE * sample.zoom;
         if (MARGIN + lineWidth + MARGIN > width) width = MARGIN + lineWidth + MARGIN;
         height += GLYPH_SIZE * sample.zoom + 4;
@@ -206,7 +257,7 @@
     // Starts below the caption at the height where the measuring pass began to add lines, so the
     // last sample ends above the bottom margin.
     int y = samplesY + GLYPH_SIZE + 4;
-    for (const Sample& sample : SAMPLES) {
+    for (const Sample& sample : samples) {
         canvas.text(sample.bytes, MARGIN, y, sample.zoom, sample.ink);
         y += GLYPH_SIZE * sample.zoom + 4;
     }
